The full-screen reload tests only overlap loads whose answers come back in the order they were asked for, and they close the ad on screen only after the later load has been answered. Two ordinary situations are therefore unchecked for interstitial, app-open and rewarded ads: an earlier request answered after a later one, and an ad closed while another load is still outstanding. Please cover both. In the first, the ad that arrives last is the one shown. In the second, both remaining ads still arrive and nothing appears on screen. Also check that a close asks for exactly one new ad.

The suite runs every case for three formats and is about overlapping loads. The first case asks for two ads back to back, waits a second, shows one, and compares its response text with the two Loaded lines. Both loads have the same latency there, because the fixture fixes it at 0.5 seconds, so the ad asked for second is also the ad that arrives second. The case cannot tell whether the order of asking or the order of arrival decides which ad is kept.

That distinction matters because real answers do not come back in order. The manager's load completion receives only the slot, the ad, a failure flag and an error text, with nothing that says which request it answers. The rule it can follow is therefore probably "the last to arrive wins", and the existing result agrees with that rule without proving it. I want the rule written down as a check.

The second gap is in the case with an ad on screen. It lets the later ad arrive during a half-second run, and only then closes the first one. The other order is just as ordinary: the user closes the ad quickly, while the later load is still outstanding. The close then asks for another ad, so two loads are outstanding at once, and no case follows what happens to them.

There is also a loose check beside that gap. After the close, the test looks for a LoadRequest line with `std::find`, which is satisfied by one request or by five. The total of three Loaded lines a second later limits this indirectly, but a failure there would not say that the close asked twice. Counting the line and comparing it with 1, and comparing `LoadsOf` with `loads + 1`, states the intent directly and still requires everything the old check did.

For the out-of-order case I need two loads with different latencies. The simulator settings already have a latency range, and a load's answer is decided when the request is made. A small helper can therefore set the range to a single value, apply the settings and call `Load()`. Loads already outstanding keep the latency they got, since applying settings replaces the settings and does not clear the queue. The alternative is a wide random range with a chosen seed, but then the order would depend on how the simulator draws its numbers.

Applying settings a second time has one trap. `BootWithNothingHeld` makes the start-up load fail through the unit's scripted outcomes, and the fixture's own settings keep that script after the network has consumed its copy. Applying them again would hand the network a fresh no-fill, and the next load would fail instead of filling. Clearing the outcomes once the boot is over fixes this at its source, and cases that never apply settings again are unaffected.

With concrete values, the first request gets a latency of 1.0 second and the second 0.5. After 0.75 seconds exactly one Loaded line must exist, and it belongs to the second request. After another 0.5 seconds there must be two, and the newer one belongs to the first request. Showing the ad must then give the response text of `loaded[1]` and not of `loaded[0]`. In the present case both loads take 0.5 seconds, so `loaded[1]` is always the ad asked for second, and a manager that preferred the newest request would pass just as well.

The intermediate check at 0.75 seconds is what makes the case meaningful. Without it, the test would still pass if the latencies were ignored and the answers came in order, because it would then be a copy of the existing case. I make it an assertion that stops the test, since the comparison afterwards means nothing if the arrivals are not reversed.

For the early close I reuse the timing the present case already has: a load, 0.25 seconds, a second load, 0.3 seconds, then show. The first ad has arrived at 0.55 seconds, and the second is due at about 0.75. One frame later I close the ad, and one more frame delivers the closed event and the new request. A further 0.25 seconds brings the second ad, for two Loaded lines in total, and another 0.5 seconds brings the third. Checking the count at each stage shows which load was answered, where a single total at the end would hide it.

In that case I also check that nothing is on screen right after the close and again once both ads have arrived. A late answer should only refill what the manager holds; it should not put an ad in front of a player who has just closed one. I stop short of showing the next ad there, because the manager has an interstitial cooldown that probably refuses a second interstitial so soon, and that rule is a separate subject from overlapping loads.

Both on-screen cases start with the same sequence, so I move it into one fixture method and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would return to the test after a failed assertion inside the method, and in the present case the second statement after it dereferences the ad on screen. The comment about the second load being outstanding moves with the sequence.

The filter that collects Loaded lines and the `ends_with` comparison against the response text are needed in two cases now, so they become helpers too. I keep the collecting helper independent of format, as the inline loop is, because it then still catches an unexpected load of another format. The existing `LoadedLines()` counts only the format under test since the start of the run, which is a different question, so it stays and the on-screen cases keep using it.

The opening comment says that a later ad replaces an earlier one, which leaves open what "later" means. I reword it to say that the ad arriving last is kept whichever was asked for first, and I mention the load that outlives the ad on screen. The production code should need no change: the arrival rule follows from what the completion is given, and the close already asks for a new ad in the present case. If either new case fails for one format, that format has departed from behaviour the three are meant to share.

@@ -1,6 +1,7 @@
 // What the three full-screen formats share when loads overlap and when an ad is on screen: every
-// request is reported as asked for, a later ad replaces an earlier one, and an ad on screen is
-// never destroyed by a reload.
+// request is reported as asked for, the ad that arrives last is the one kept, whichever was asked
+// for first, an ad on screen is never destroyed by a reload, and a load that is outstanding when
+// the ad closes still arrives.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +42,7 @@
         Unit(GetParam().unit).outcomes = {LoadOutcome::NoFill};
         Apply();
         BootLoaded();
+        Unit(GetParam().unit).outcomes.clear();  // or the next Apply() would bring the no-fill back
     }
     void Load() { (Ads().*GetParam().load)(); }
     void Show() { (Ads().*GetParam().show)(); }
@@ -58,6 +60,34 @@
     }
     // The response text of the ad on screen, as its Loaded line carried it.
     static std::string OnScreenResponse() { return OnScreen()->GetResponseInfo()->ToString(); }
+    // Whether the ad on screen is the one this Loaded line reported.
+    static bool IsOnScreen(const std::string& loadedLine) {
+        return loadedLine.ends_with(OnScreenResponse() + "</color></b>");
+    }
+    // The Loaded lines written since `mark`, of whatever format, oldest first.
+    std::vector<std::string> LoadedSince(std::size_t mark) const {
+        std::vector<std::string> loaded;
+        for (const auto& e : Since(mark))
+            if (e.find(":Loaded:Response") != std::string::npos) loaded.push_back(e);
+        return loaded;
+    }
+    // Asks for an ad that arrives after `seconds`; loads already outstanding keep their latency.
+    void LoadArrivingIn(double seconds) {
+        settings.loadLatencySeconds = {seconds, seconds};
+        Apply();
+        Load();
+    }
+    // Boots and puts an ad on screen while a later load is still outstanding.
+    void ShowWithALaterLoadOutstanding() {
+        BootWithNothingHeld();
+        Load();
+        Run(0.25);
+        Load();  // still outstanding when the first ad is shown
+        Run(0.3);
+        Show();
+        ASSERT_TRUE(OnScreen());
+        ASSERT_EQ(OnScreenFormat(), GetParam().format);
+    }
 };
 
 TEST_P(FullScreenReload, TwoOutstandingLoadsAreBothReportedAndTheLaterAdIsTheOneKept) {
@@ -71,27 +101,36 @@
     EXPECT_EQ(LoadsOf(GetParam().unit), loads + 2);
 
     Run(1.0);
-    std::vector<std::string> loaded;
-    for (const auto& e : Since(mark))
-        if (e.find(":Loaded:Response") != std::string::npos) loaded.push_back(e);
+    const auto loaded = LoadedSince(mark);
     ASSERT_EQ(loaded.size(), 2u);
 
     Show();
     ASSERT_TRUE(OnScreen());
     EXPECT_EQ(OnScreenFormat(), GetParam().format);
-    EXPECT_TRUE(loaded[1].ends_with(OnScreenResponse() + "</color></b>")) << loaded[1];
-    EXPECT_FALSE(loaded[0].ends_with(OnScreenResponse() + "</color></b>")) << loaded[0];
+    EXPECT_TRUE(IsOnScreen(loaded[1])) << loaded[1];
+    EXPECT_FALSE(IsOnScreen(loaded[0])) << loaded[0];
+}
+
+TEST_P(FullScreenReload, TheAdThatArrivesLastIsKeptEvenWhenItWasAskedForFirst) {
+    BootWithNothingHeld();
+    const auto mark = Mark();
+    LoadArrivingIn(1.0);
+    LoadArrivingIn(0.5);
+    Run(0.75);
+    ASSERT_EQ(LoadedSince(mark).size(), 1u) << "the second load is answered first";
+    Run(0.5);
+    const auto loaded = LoadedSince(mark);
+    ASSERT_EQ(loaded.size(), 2u);
+
+    Show();
+    ASSERT_TRUE(OnScreen());
+    EXPECT_EQ(OnScreenFormat(), GetParam().format);
+    EXPECT_TRUE(IsOnScreen(loaded[1])) << loaded[1];
+    EXPECT_FALSE(IsOnScreen(loaded[0])) << loaded[0];
 }
 
 TEST_P(FullScreenReload, AnAdOnScreenIsNeverDestroyedByAReloadOrByALaterAdAndClosesAsUsual) {
-    BootWithNothingHeld();
-    Load();
-    Run(0.25);
-    Load();  // still outstanding when the first ad is shown
-    Run(0.3);
-    Show();
-    ASSERT_TRUE(OnScreen());
-    ASSERT_EQ(OnScreenFormat(), GetParam().format);
+    ASSERT_NO_FATAL_FAILURE(ShowWithALaterLoadOutstanding());
     const engine::ads::FullScreenAd* first = OnScreen();
     const std::weak_ptr<const engine::ads::AdHandle> firstAlive = first->weak_from_this();
     Frames(1);
@@ -115,10 +154,34 @@
     Frames(1);
     const auto closed = Since(mark);
     EXPECT_EQ(closed.front(), Line(GetParam().closedStep));
-    EXPECT_NE(std::find(closed.begin(), closed.end(), Line("LoadRequest")), closed.end());
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), Line("LoadRequest")), 1);
+    EXPECT_EQ(LoadsOf(GetParam().unit), loads + 1);
     EXPECT_TRUE(firstAlive.expired()) << "nothing keeps the closed ad";
     Run(1.0);
     EXPECT_EQ(LoadedLines(), 3) << "the close asked for the next ad";
+}
+
+TEST_P(FullScreenReload, ALoadOutstandingWhenTheAdClosesStillArrivesAndPutsNothingOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithALaterLoadOutstanding());
+    Frames(1);
+    ASSERT_EQ(LoadedLines(), 1) << "the later load is not answered yet";
+
+    const auto loads = LoadsOf(GetParam().unit);
+    const auto mark = Mark();
+    Close();
+    Frames(1);
+    const auto closed = Since(mark);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), Line(GetParam().closedStep));
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), Line("LoadRequest")), 1);
+    EXPECT_EQ(LoadsOf(GetParam().unit), loads + 1);
+    EXPECT_FALSE(OnScreen());
+
+    Run(0.25);
+    EXPECT_EQ(LoadedLines(), 2) << "the load asked for before the close";
+    Run(0.5);
+    EXPECT_EQ(LoadedLines(), 3) << "the load the close asked for";
+    EXPECT_FALSE(OnScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(AdManager, FullScreenReload, ::testing::ValuesIn(kFormats),
